The scheduled-task tests say little about what happens to a task after its first recorded run. A schedule that stalls after one start, or a task that never recovers from a failure or a skip, could go unnoticed. Please follow tasks over later passes: daily, weekday and two-hour schedules; the next due time after a skipped, refused, unrecorded or untitled run; and a task whose project was removed. Also cover a recorded run by hand, one that occupies a project, a chat that cannot be created beside others that can, and tasks edited or removed between passes.

A scheduled task is a recurring thing, so its second run matters as much as its first. Several of the present tests end at the point where recurrence would begin. The refused-message test ends with the warning in the log, the orphan test looks only at `recent_runs.at(0)`, and the test of a task missed for two days ends with one chat in the list. None of these endings shows that the due time the engine wrote is one it later acts on.

The run by hand has a related gap. Its test finishes while the injected trigger still refuses updates on `scheduled_tasks`, so it expects `recent_runs` to be empty and reads the error from the log. The ordinary case, where the run is recorded, is missing from that ending. The server's contract says that such a run is recorded as a started run, so I want this pinned as well.

I extend the existing scenarios where they already have the right state, and add new tests where no scenario fits. Rebuilding a refused first message in a separate test just to look at the following day would repeat the set-up. Dropping the trigger and running one more pass at `kTomorrowAtNine` says the same thing in a few lines, and the earlier checks stay in place before it.

Take the refused task as an example. At present its test stops after one run with outcome `Failed`, dated `kNow`. With the new lines the trigger goes, a pass at `kTomorrowAtNine` returns `Refused`, and there are two runs: the failed one and a started one whose chat carries the task's name. An engine that recorded the failure but never started the task again would satisfy the old ending and fail the new one.

Once a task has two runs, the order of `recent_runs` starts to matter. I do not know from the interface whether the newest comes first, and these tests are not about that. `runs_by_time` therefore sorts a copy by `at`, so that index 0 is always the earlier run. Each scenario gives its runs different times, so the sort has no ties to settle.

Looking up the chat behind a run needs care too. The present lines dereference `thread_id` directly, which is undefined behaviour if a regression leaves it empty. `chat_of` reports a missing id as a test failure and then goes on with an empty `Thread`, in keeping with the existing `thread` helper. Because an empty `Thread` also has no project, the orphan test compares the title as well, otherwise a missing chat could pass for a plain one.

For the daily schedule the boundary is worth stating exactly. The first pass at `kNow` moves the task to `kTomorrowAtNine`. A pass one millisecond earlier must return nothing, and a pass at that very millisecond must start the task and move it on to nine o'clock on the 12th. The two runs must also have different chats, since reusing the first chat would still give two records.

The weekday schedule needs a weekend to differ from a daily one. Friday is 2024-01-12, so after a pass at 14:00 UTC that day the weekday task should be due on the 15th and the daily one on the 13th. Saturday's and Sunday's passes start only the daily task, and Monday's starts both. These dates are in January, so no daylight-saving change comes between them and adding whole days is exact.

The two-hour schedule counts from the pass and not from the missed time. If the second pass comes five minutes late, at two hours and five minutes after `kNow`, the next run belongs at four hours and five minutes. An engine that counted from the due time would give four hours, so the late pass tells the two apart.

One failing task should not harm its neighbours. To refuse just one creation I rely on the documented default titles: a new thread is called "New task" in a project and "New chat" without one. A trigger on inserts into `threads` that matches the first title stops the project's task, while the plain tasks on either side of it start. This differs from refusing the first message, because here there is never a chat to delete. After the trigger is dropped, all three start the next day, and the recovered chat belongs to its project.

A run by hand needs a controlled clock if its recorded time is to be compared, so `run_by_hand_at` sets the wall time in the same way as `pass_at`. In the new test the task is due at `kTomorrowAtNine` and is run by hand at `kNow`. I choose that pair deliberately: whether the engine keeps the due time or works it out again from the present, the answer is the same. The test demands that the task still runs when due, without fixing a choice the interface leaves open.

The disabled task gets a recorded run once its trigger is gone, and I leave its next due time unchecked, since nothing in the interface states what it should be. A run by hand can also occupy a project. With a prompt containing "hold", its reply stays open, so a due task in the same project must wait until that turn is stopped. The wait for `is_running` to become false matters, because the stop may take a moment to settle.

Editing and removal complete the picture. After saving a task under its existing id with another name, prompt and schedule, the test places the due time itself, because saving works out its own value and may use the real clock. The next pass must then use the new name, prompt and two-hour interval. Removing a task must keep it out of later passes and make a run by hand answer "The scheduled task no longer exists", while its earlier chat remains readable.

The remaining additions are small sharpenings. The one-project test now uses `plain` for a real check instead of casting it to void, and confirms that all four tasks are next due at `kTomorrowAtNine`. The unrecorded task must have exactly one run, at 90 seconds after `kNow`, once recording works again, and must stay quiet 30 seconds later. Everything here rests on the engine's present behaviour and documented interface, so no production code has to change.

@@ -65,6 +65,8 @@
 // 14:00 UTC is 09:00 in New York. At kNow, 09:20, today's nine o'clock has gone by, so a daily
 // task for 09:00 comes next on the 11th.
 const int64_t kTomorrowAtNine = utc(2024, 1, 11, 14, 0);
+// Where a daily task for 09:00 stands once it has run on the 11th.
+const int64_t kDayAfterAtNine = utc(2024, 1, 12, 14, 0);
 
 // Answers every message and stays alive; a message with "hold" starts a reply that never ends.
 constexpr std::string_view kAgent = R"(while IFS= read -r line; do
@@ -186,6 +188,24 @@
   // An unknown thread gives an empty one, so comparisons fail with a message; check that messages
   // is not empty before using front().
   Thread thread(const std::string& id) { return store().thread(id).value_or(Thread{}); }
+  // The person's run of a task with the engine's wall clock at `wall`, as pass_at sets it.
+  Result<Thread> run_by_hand_at(int64_t wall, const std::string& id) {
+    clock::testing::Manual time;
+    time.set_wall_ms(wall);
+    return server().run_scheduled_task(id);
+  }
+  // The task's recorded runs, earliest first, so that no test rests on the order the task lists
+  // them in.
+  std::vector<ScheduledRun> runs_by_time(const std::string& id) {
+    std::vector<ScheduledRun> runs = task(id).recent_runs;
+    std::ranges::sort(runs, {}, &ScheduledRun::at);
+    return runs;
+  }
+  // The chat a run started. A run without one fails the test and gives an empty thread.
+  Thread chat_of(const ScheduledRun& run) {
+    EXPECT_TRUE(run.thread_id) << "the run has no chat";
+    return thread(run.thread_id.value_or(""));
+  }
   std::vector<Captured> scheduled_logs() {
     std::vector<Captured> out;
     // Keeps just the lines of the scheduler's log target, since turns and chats started by a pass
@@ -310,6 +330,54 @@
                                                       "scheduled task a day and a millisecond late missed its time; skipped"}}));
 }
 
+TEST_F(ScheduledTasks, EachDueTimeStartsAChatOfItsOwn) {
+  std::string id = add("Daily review", kNow - kMinute);
+  EXPECT_EQ(pass_at(kNow), std::vector<std::string>{"Daily review"});
+  // The due time the first pass wrote is the one the later passes go by, to the millisecond.
+  EXPECT_TRUE(pass_at(kTomorrowAtNine - 1).empty());
+  EXPECT_EQ(pass_at(kTomorrowAtNine), std::vector<std::string>{"Daily review"});
+
+  auto runs = runs_by_time(id);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].at, kNow);
+  EXPECT_EQ(runs[1].at, kTomorrowAtNine);
+  EXPECT_NE(runs[0].thread_id, runs[1].thread_id);
+  for (const auto& run : runs) {
+    EXPECT_EQ(run.outcome, RunOutcome::Started);
+    Thread chat = chat_of(run);
+    EXPECT_EQ(chat.title, "Daily review");
+    ASSERT_FALSE(chat.messages.empty());
+    EXPECT_EQ(chat.messages.front()->text, "Look at the logs");
+  }
+  EXPECT_EQ(task(id).last_run_at, kTomorrowAtNine);
+  EXPECT_EQ(task(id).next_run_at, kDayAfterAtNine);
+}
+
+TEST_F(ScheduledTasks, AWeekdayTaskRestsOverTheWeekendWhileADailyOneGoesOn) {
+  // 2024-01-12 is a Friday.
+  const int64_t friday = kDayAfterAtNine, saturday = friday + kDay, monday = friday + 3 * kDay;
+  const std::vector<std::string> both = {"on weekdays", "every day"};
+  std::string weekdays = add("on weekdays", friday, {.schedule = Weekdays{"09:00"}});
+  std::string daily = add("every day", friday);
+  EXPECT_EQ(pass_at(friday), both);
+  EXPECT_EQ(task(weekdays).next_run_at, monday);
+  EXPECT_EQ(task(daily).next_run_at, saturday);
+  EXPECT_EQ(pass_at(saturday), std::vector<std::string>{"every day"});
+  EXPECT_EQ(pass_at(saturday + kDay), std::vector<std::string>{"every day"});
+  EXPECT_EQ(pass_at(monday), both);
+  EXPECT_EQ(task(weekdays).next_run_at, monday + kDay);
+}
+
+TEST_F(ScheduledTasks, ATwoHourTaskCountsEachIntervalFromThePassThatRanIt) {
+  std::string id = add("every two hours", kNow, {.schedule = Hourly{2}});
+  EXPECT_EQ(pass_at(kNow), std::vector<std::string>{"every two hours"});
+  EXPECT_TRUE(pass_at(kNow + 2 * kHour - 1).empty());
+  // Five minutes late, and the five minutes carry over into the next due time.
+  const int64_t late = kNow + 2 * kHour + 5 * kMinute;
+  EXPECT_EQ(pass_at(late), std::vector<std::string>{"every two hours"});
+  EXPECT_EQ(task(id).next_run_at, late + 2 * kHour);
+}
+
 TEST_F(ScheduledTasks, AStartAnnouncesTheChatBeforeThePromptAndItsTitleAfter) {
   std::string id = add("Morning review", kNow - kMinute,
                        {.prompt = "Review yesterday's commits", .model = "opus", .access_mode = AccessMode::Auto});
@@ -373,6 +441,41 @@
   EXPECT_EQ(kinds, (std::vector<std::string>{"threadCreated", "threadDeleted"}));
   EXPECT_EQ(scheduled_logs(), (std::vector<Captured>{{logging::LogLevel::Warning, std::string(kTarget),
                                                       "scheduled task Refused did not start: " + *t.recent_runs[0].detail}}));
+
+  // The failure costs the task that one run: with the store well again it starts when next due.
+  sql("DROP TRIGGER injected");
+  EXPECT_EQ(pass_at(kTomorrowAtNine), std::vector<std::string>{"Refused"});
+  auto runs = runs_by_time(id);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].outcome, RunOutcome::Failed);
+  EXPECT_EQ(runs[1].outcome, RunOutcome::Started);
+  EXPECT_EQ(chat_of(runs[1]).title, "Refused");
+}
+
+TEST_F(ScheduledTasks, AChatThatCannotBeCreatedFailsItsOwnTaskAndNoOther) {
+  system::testing::TempDir folder;
+  auto project = server().add_project(folder.path().string());
+  ASSERT_TRUE(project);
+  add("before", kNow - kMinute);
+  std::string failing = add("in the project", kNow - kMinute, {.project_id = project->id});
+  add("after", kNow - kMinute);
+  // A new chat is called "New task" in a project and "New chat" without one, so only the middle
+  // task's chat is refused.
+  sql("CREATE TRIGGER injected BEFORE INSERT ON threads WHEN NEW.title = 'New task' "
+      "BEGIN SELECT RAISE(ABORT, 'injected'); END");
+  EXPECT_EQ(pass_at(kNow), (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(all_threads().size(), 2u);
+  ScheduledTask t = task(failing);
+  ASSERT_EQ(t.recent_runs.size(), 1u);
+  EXPECT_EQ(t.recent_runs[0].outcome, RunOutcome::Failed);
+  EXPECT_EQ(t.recent_runs[0].thread_id, std::nullopt);
+  EXPECT_EQ(t.next_run_at, kTomorrowAtNine);
+
+  sql("DROP TRIGGER injected");
+  EXPECT_EQ(pass_at(kTomorrowAtNine), (std::vector<std::string>{"before", "in the project", "after"}));
+  auto runs = runs_by_time(failing);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(chat_of(runs[1]).project_id, project->id);
 }
 
 TEST_F(ScheduledTasks, OneProjectRunsOneTaskAtATimeWhileOtherProjectsAndPlainChatsGoOn) {
@@ -412,7 +515,28 @@
   // three are next due tomorrow.
   EXPECT_EQ(pass_at(kNow + 60'000), std::vector<std::string>{"waits its turn"});
   EXPECT_EQ(thread(*task(waiting).recent_runs.at(0).thread_id).project_id, p1->id);
-  (void)plain;
+  Thread plain_chat = chat_of(task(plain).recent_runs.at(0));
+  EXPECT_EQ(plain_chat.title, "without a project");
+  EXPECT_EQ(plain_chat.project_id, std::nullopt);
+  // The wait does not shift the schedule: the late task is back in step with the others.
+  for (const auto& id : {holding, waiting, elsewhere, plain}) EXPECT_EQ(task(id).next_run_at, kTomorrowAtNine);
+}
+
+TEST_F(ScheduledTasks, ARunByHandHoldsItsProjectAgainstADueTask) {
+  system::testing::TempDir folder;
+  auto project = server().add_project(folder.path().string());
+  ASSERT_TRUE(project);
+  std::string by_hand = add("by hand", std::nullopt, {.prompt = "hold the project", .project_id = project->id});
+  std::string due = add("due", kNow, {.project_id = project->id});
+  auto started = run_by_hand_at(kNow, by_hand);
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_TRUE(pass_at(kNow).empty());
+  ASSERT_TRUE(runner().is_running(started->id));
+  EXPECT_TRUE(task(due).recent_runs.empty());
+
+  server().stop_turn(started->id, false);
+  ASSERT_TRUE(eventually([&] { return !runner().is_running(started->id); }));
+  EXPECT_EQ(pass_at(kNow + kMinute), std::vector<std::string>{"due"});
 }
 
 TEST_F(ScheduledTasks, ATaskWhoseProjectWasRemovedStartsAPlainChat) {
@@ -424,7 +548,16 @@
   // not finding it, creates the chat without one.
   ASSERT_TRUE(server().remove_project(project->id));
   EXPECT_EQ(pass_at(kNow), std::vector<std::string>{"orphan"});
-  EXPECT_EQ(thread(*task(id).recent_runs.at(0).thread_id).project_id, std::nullopt);
+  // The missing project does not stop the schedule either: the next day gives a plain chat again.
+  EXPECT_EQ(pass_at(kTomorrowAtNine), std::vector<std::string>{"orphan"});
+  auto runs = runs_by_time(id);
+  ASSERT_EQ(runs.size(), 2u);
+  for (const auto& run : runs) {
+    Thread chat = chat_of(run);
+    // The title shows that the chat is really there, since an empty thread has no project either.
+    EXPECT_EQ(chat.title, "orphan");
+    EXPECT_EQ(chat.project_id, std::nullopt);
+  }
 }
 
 TEST_F(ScheduledTasks, AfterTheApplicationWasClosedATaskLongMissedIsSkippedOnceAndOneRecentlyMissedRunsOnce) {
@@ -448,6 +581,17 @@
   EXPECT_EQ(ran.recent_runs[0].outcome, RunOutcome::Started);
   EXPECT_EQ(ran.next_run_at, utc(2024, 1, 11, 13, 20));
   EXPECT_EQ(all_threads().size(), 1u);
+
+  // From the next morning on both run as if nothing had been missed.
+  EXPECT_EQ(pass_at(kTomorrowAtNine), (std::vector<std::string>{"two days missed", "an hour missed"}));
+  auto runs = runs_by_time(long_missed);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].outcome, RunOutcome::Skipped);
+  EXPECT_EQ(runs[1].outcome, RunOutcome::Started);
+  EXPECT_EQ(runs[1].at, kTomorrowAtNine);
+  EXPECT_EQ(task(long_missed).last_run_at, kTomorrowAtNine);
+  EXPECT_EQ(task(long_missed).next_run_at, kDayAfterAtNine);
+  EXPECT_EQ(all_threads().size(), 3u);
 }
 
 TEST_F(ScheduledTasks, ARunWhoseRecordIsRefusedStartsOnceForItsDueTime) {
@@ -471,6 +615,12 @@
   set_next(id, kNow + 60'000);
   EXPECT_EQ(pass_at(kNow + 90'000), std::vector<std::string>{"Unrecorded"});
   EXPECT_EQ(all_threads().size(), 2u);
+  // This run is recorded, alone, and the task is back on its schedule.
+  ScheduledTask t = task(id);
+  ASSERT_EQ(t.recent_runs.size(), 1u);
+  EXPECT_EQ(t.recent_runs[0].at, kNow + 90'000);
+  EXPECT_EQ(t.next_run_at, kTomorrowAtNine);
+  EXPECT_TRUE(pass_at(kNow + 120'000).empty());
 }
 
 TEST_F(ScheduledTasks, AChatWhoseTitleCannotBeStoredHasStillStarted) {
@@ -492,6 +642,13 @@
   for (const auto& titled : seen->of<TitleUpdated>(started.id)) EXPECT_NE(titled.title, "Untitled");
   ASSERT_FALSE(scheduled_logs().empty());
   EXPECT_EQ(scheduled_logs()[0].level, logging::LogLevel::Warning);
+
+  // The next day's chat gets the task's name once the store takes it.
+  sql("DROP TRIGGER injected");
+  EXPECT_EQ(pass_at(kTomorrowAtNine), std::vector<std::string>{"Untitled"});
+  auto runs = runs_by_time(id);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(chat_of(runs[1]).title, "Untitled");
 }
 
 TEST_F(ScheduledTasks, ARunByHandIgnoresTheScheduleAndAnswersTheChatEvenWhenItsRecordIsRefused) {
@@ -508,6 +665,68 @@
   // alone.
   EXPECT_TRUE(task(id).recent_runs.empty());
   EXPECT_EQ(scheduled_logs().at(0).text, fmt::format("scheduled task {}: Database error: injected", id));
+
+  // Once the store takes it, a run of the disabled task is recorded like any other.
+  sql("DROP TRIGGER injected");
+  auto again = run_by_hand_at(kNow, id);
+  ASSERT_TRUE(again) << again.error();
+  ScheduledTask t = task(id);
+  ASSERT_EQ(t.recent_runs.size(), 1u);
+  EXPECT_EQ(t.recent_runs[0].outcome, RunOutcome::Started);
+  EXPECT_EQ(t.recent_runs[0].thread_id, again->id);
+  EXPECT_FALSE(t.enabled);
+}
+
+TEST_F(ScheduledTasks, ARunByHandIsRecordedAndTheTaskStillRunsWhenDue) {
+  std::string id = add("Early", kTomorrowAtNine);
+  auto started = run_by_hand_at(kNow, id);
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(task(id).last_run_at, kNow);
+  EXPECT_EQ(task(id).next_run_at, kTomorrowAtNine);
+  EXPECT_EQ(pass_at(kTomorrowAtNine), std::vector<std::string>{"Early"});
+  auto runs = runs_by_time(id);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].at, kNow);
+  EXPECT_EQ(runs[0].thread_id, started->id);
+  EXPECT_EQ(runs[1].at, kTomorrowAtNine);
+  EXPECT_NE(runs[1].thread_id, started->id);
+}
+
+TEST_F(ScheduledTasks, AnEditedTaskRunsInItsNewShape) {
+  std::string id = add("Morning review", kNow);
+  EXPECT_EQ(pass_at(kNow), std::vector<std::string>{"Morning review"});
+  ScheduledTask edited = task(id);
+  edited.name = "Test review";
+  edited.prompt = "Look at the tests";
+  edited.schedule = Hourly{2};
+  auto saved = server().save_scheduled_task(edited);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(saved->id, id);
+  EXPECT_EQ(server().list_scheduled_tasks().size(), 1u);
+  // Placed by the test again, since saving works out a due time of its own.
+  set_next(id, kTomorrowAtNine);
+  EXPECT_EQ(pass_at(kTomorrowAtNine), std::vector<std::string>{"Test review"});
+  EXPECT_EQ(task(id).next_run_at, kTomorrowAtNine + 2 * kHour);
+  auto runs = runs_by_time(id);
+  ASSERT_FALSE(runs.empty());
+  Thread chat = chat_of(runs.back());
+  EXPECT_EQ(chat.title, "Test review");
+  ASSERT_FALSE(chat.messages.empty());
+  EXPECT_EQ(chat.messages.front()->text, "Look at the tests");
+}
+
+TEST_F(ScheduledTasks, ARemovedTaskRunsNoMoreAndItsChatStays) {
+  std::string gone = add("Removed", kNow);
+  add("Kept", kNow);
+  EXPECT_EQ(pass_at(kNow), (std::vector<std::string>{"Removed", "Kept"}));
+  ScheduledRun run = task(gone).recent_runs.at(0);
+  ASSERT_TRUE(server().remove_scheduled_task(gone));
+  EXPECT_TRUE(server().remove_scheduled_task(gone)) << "an unknown id is success";
+  EXPECT_EQ(pass_at(kTomorrowAtNine), std::vector<std::string>{"Kept"});
+  auto refused = run_by_hand_at(kTomorrowAtNine, gone);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "The scheduled task no longer exists");
+  EXPECT_EQ(chat_of(run).title, "Removed");
 }
 
 }  // namespace
